The remarks on settings lines often leave the player to guess the slip. A line such as "Enabled=true" or "enabled = true" only gets the general rule, without the setting it nearly names. A value that is right except for surrounding quotes or a trailing # or ; comment gets no hint at all, whether it is a key name or a true.

Such remarks should end with the form to write. A key name with that extra text and a case or VK_ slip should get the existing hint for that slip. What the lines set must not change.

The remark on a line that sets nothing ends with a fixed text: the line holds none of enabled=, toggle-key=, affect-all-peds=, followed by "(lower case, '=' right after the name)". That rule is correct, but it is the same for a line that has nothing to do with these settings and for one that is a single capital letter away from working. The player has to compare the line with three names and two conditions, although the code already holds the text needed to do that comparison.

The value remarks have a similar gap. For an on/off setting, the only explanation offered is " (blanks count)", given when the value becomes true once trimmed. For a key, keyHint trims and upper-cases the whole value before looking it up. Neither step removes quotes or a trailing comment, and these are two habits that people bring from other configuration formats. A value like "true" written with its quotes is therefore reported as not true, with no reason given.

I want to keep the existing sentences and add to their ends, because keyHint and the blanks hint already work that way. The alternative is to make the model accept quotes and trailing comments, but that would change what existing settings files mean. These remarks only describe what the model decides, so the fix belongs in the wording. Rewriting the general rule would also be a poor choice, since it remains the right text for a line that resembles no setting.

For names, a new nameHint lower-cases the line and looks for each of the three names followed by optional blanks and then '='. On the first match it appends "; write it as enabled=" or the equivalent for the other names. It checks every occurrence of a name, so an earlier mention without '=' does not hide a later near miss. For "Enabled=true", the remark today stops after the parenthesised rule; with the hint it continues with "; write it as enabled=". The line "enabled = true" gets the same ending, while "volume=3" keeps the present text exactly.

For values, one helper, unwrapped, cuts at the first '#' or ';', trims, and removes one matching pair of single or double quotes. Both kinds of setting can share it, and so can the hint text. If the on/off value is "true # on", trimming alone does not make it true, so today there is no explanation. The new ending is " (write just true: quotes and comments count as part of the value)". The blanks check still comes first, so a value that only needs trimming keeps its current hint.

In keyHint the order matters. If the unwrapped text is already a key name, the fault is the extra text, so that hint has to come before the case hint; otherwise a quoted F4 would be told that names are case-sensitive although its case is right. If the unwrapped text is not a key name, its upper-case form goes through the existing lookups, so a quoted f4 gets the case hint showing F4, assuming F4 is one of the names findKey knows. A value without quotes or a comment unwraps to its trimmed form, so its lookups are the same as before. This relies on keyHint being called only when the trimmed value names no key, which its own comment states.

Some inputs deliberately get no new hint. An unbalanced quote is left in place, because removing it would be a guess. A quoted false still gets the plain sentence, since it already means false and the hint is only about a true that was missed. An empty value, or one that is only a comment, unwraps to an empty string, which should match no key and is not true.

Tests should pin the complete remark for a capitalised name, a name with blanks before '=', a quoted key, a quoted lower-case key and a true followed by a comment. They should also pin that an unrelated line and a true with only extra blanks keep their present remarks, and that the resulting Settings are the same in each case. Any existing test that compares one of the newly hinted remarks in full would need the longer text, so that has to be checked.

@@ -19,11 +19,37 @@
   return text;
 }
 
+// The value without a comment after it and without one pair of quotes around it. The model takes
+// both as part of the value; this is only for hints.
+std::string unwrapped(std::string_view value) {
+  const std::string inner(model::trimmed(value.substr(0, value.find_first_of("#;"))));
+  const bool inQuotes = inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') &&
+                        inner.back() == inner.front();
+  return inQuotes ? inner.substr(1, inner.size() - 2) : inner;
+}
+
+std::string unwrappedHint(const std::string& inner) {
+  return " (write just " + inner + ": quotes and comments count as part of the value)";
+}
+
+// A hint for an on/off value that is not true as it stands yet holds a true.
+std::string trueHint(std::string_view value) {
+  if (model::isTrue(model::trimmed(value))) {
+    return " (blanks count)";
+  }
+  const std::string inner = unwrapped(value);
+  return model::isTrue(inner) ? unwrappedHint(inner) : "";
+}
+
 // A hint for a key value that names no key yet is close to one.
 std::string keyHint(std::string_view value) {
-  // The value is trimmed and upper-cased. The bare name is tried before the VK_-prefixed one, so a
+  const std::string inner = unwrapped(value);
+  if (model::findKey(inner) != nullptr) {
+    return unwrappedHint(inner);
+  }
+  // The unwrapped value is upper-cased. The name alone is tried before the VK_-prefixed one, so a
   // value that differs only in case gets the case hint.
-  const std::string upper = upperCase(std::string(model::trimmed(value)));
+  const std::string upper = upperCase(inner);
   if (model::findKey(upper) != nullptr) {
     return " (names are case-sensitive: " + upper + ")";
   }
@@ -37,6 +63,21 @@
   const size_t first = line.find_first_not_of(" \t");
   // A blank or empty line has no first character, so it is not taken for a comment.
   return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// A hint for a line that sets nothing yet holds a setting's name, in another case or with blanks
+// before its '='.
+std::string nameHint(std::string_view line) {
+  const std::string lower = model::lowerCase(line);
+  for (const std::string name : {"enabled", "toggle-key", "affect-all-peds"}) {
+    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+      const size_t next = lower.find_first_not_of(" \t", at + name.size());
+      if (next != std::string::npos && lower[next] == '=') {
+        return "; write it as " + name + "=";
+      }
+    }
+  }
+  return "";
 }
 
 std::string joined(const std::string& remark, const std::string& more) {
@@ -54,7 +95,8 @@
                ? ""
                : quotedLine +
                      " sets nothing: it holds none of enabled=, toggle-key=, affect-all-peds= "
-                     "(lower case, '=' right after the name)";
+                     "(lower case, '=' right after the name)" +
+                     nameHint(text);
   }
   const std::string_view keyText = model::kKeyText[static_cast<int>(line.key)];
   // Each key text ends in its '=', and cutting that last character gives the name shown in
@@ -78,7 +120,7 @@
     // only counts as true once trimmed, "(blanks count)" says why it did not.
     if (!set && model::lowerCase(line.value) != "false") {
       remark = name + ": the value " + quoted(value) + " is not true, so it means false" +
-               (model::isTrue(model::trimmed(line.value)) ? " (blanks count)" : "");
+               trueHint(line.value);
     }
   }
   // With several keys on one line, the remark names line.key, the key that model::readLine settled
